Backing out of the main menu with Esc changes `menuChoice` even though nothing has been confirmed. Opening the menu already sets it to 1, and a digit typed before Esc replaces it again. Backing up writes the shared state for the main program, so `srch.dat` receives a choice the user never made. After Esc, `menuChoice` should be exactly what it was when the menu opened, whether or not a digit was typed. A digit confirmed with Enter should still arrive there as it does now, and highlighting, echo and beeps should look and sound the same.

`readMenuChoice` uses `p.shared.menuChoice` for two jobs. It is the result that the dispatch needs after Enter, and it is also the loop's scratch variable for the item currently highlighted. The loop sets it to 1 before the first key arrives, and it overwrites it with `k - '0'` as soon as a digit is typed. Enter merely returns, because by then the value is already stored.

That is harmless when the user confirms, but not when the user presses Esc. `mainMenuPass` then calls `backUpToMainProgram`, which writes the shared state and chains, and `menuChoice` is one of the integers of `srch.dat`. Suppose `menuChoice` is 3 when the menu opens. With the present lines, Esc alone hands back 1, and 2 followed by Esc hands back 2. Neither value is a choice that anyone confirmed.

I could save the incoming value at the top of the loop and put it back in the Esc branch. That handles Esc, but the shared field would still hold an unconfirmed digit during every wait. F2 runs help from inside such a wait, and a `ScriptEnded` thrown by `waitKey` also leaves the loop there. It is simpler never to put a provisional value in the shared state, so the digit lives in a local `typed`, and the Enter branch is the one place in the loop that assigns `p.shared.menuChoice`.

`typed` starts at 0, meaning that no digit has been typed yet. This makes `digitTyped` redundant, since Enter can test `typed != 0` and beep otherwise. It also removes the reason for forcing the field to 1. That was needed because `old` was read from the field and indexed the item texts, so a value outside 1 to 3 from `srch.dat` would have been dangerous. Now only `typed` reaches `menuItemText` from the loop, and it is always 1 to 3 when an item is painted.

With `menuChoice` at 3 on entry, Esc alone now leaves 3, and so does 2 followed by Esc, while `backedOut` is 1 in both cases. With `menuChoice` at 0 on entry, the keys 2, 3 and Enter give 3 under the present lines and under the new ones. In that second case item 2 is painted plain again before item 3 is reversed, and the echo shows 3. Typing the same digit twice still paints the item plain first and reversed second, so it stays highlighted.

One detail of the painting does change. Today the first digit always repaints item 1 in the plain colours, because `old` starts at 1. With `typed` at 0 there is no earlier item, so that repaint is skipped. The menu box has probably just drawn item 1 in those same colours, so I expect no visible difference, but that is worth checking against `drawMenuBox`. The two colour settings and the `printAt` of an item move into a small local helper, `paintItem`. It leaves the reversed colours current after the chosen item, so the echo that follows is printed in the same colours as today.

The promise to the main program needs careful wording. The field is left as this pass of the menu found it, which is not necessarily the value first read from `srch.dat`. If the user confirms 2, works in the library and later comes back to the menu, Esc leaves the 2, because that choice was confirmed. Today that Esc would leave 1. I think the last confirmed choice is the right thing to keep, and the comments should say so in those terms.

A test should start with `menuChoice` at 3 and script 2 followed by Esc through `showMainMenu`, then expect 3 and a nonzero `backedOut`. Esc alone deserves the same check, since it currently yields 1. A third case should start from a value outside 1 to 3 and confirm a digit, which pins down that the incoming value never selects an item text. Enter before any digit should still beep and keep the menu waiting.

@@ -1,8 +1,10 @@
 /*
  * Shows the menu, reads a digit confirmed by Enter, and turns it into the library context that the
  * next screen works from. The reading loop reports through the program state: backedOut for Esc,
- * otherwise menuChoice, which mainMenuPass tests in that order before dispatching. F2 does not
- * pass through the loop's key tests but arrives as a trap, armed only while the loop runs.
+ * otherwise menuChoice, which mainMenuPass tests in that order before dispatching. menuChoice is
+ * also one of the integers shared with the main program through srch.dat, so the loop stores a
+ * digit there only when Enter confirms it. F2 does not pass through the loop's key tests but
+ * arrives as a trap, armed only while the loop runs.
  */
 #include "app/main_menu.h"
 
@@ -35,6 +37,17 @@
 };
 
 void placeEchoCursor() { locate(promptRow, echoColumn, 1); }
+
+// Paints item n plain, or reversed when it is the chosen one. The colours stay current, so an
+// echo printed after the chosen item is reversed too.
+void paintItem(int n, bool chosen) {
+  if (chosen) {
+    setColours(menuBackground, menuTextColour);
+  } else {
+    setColours(menuTextColour, menuBackground);
+  }
+  printAt(itemRow(n), menuItemColumn, menuItemText(n));
+}
 }  // namespace
 
 std::string_view menuItemText(int n) { return itemTexts[static_cast<size_t>(n - 1)]; }
@@ -47,11 +60,11 @@
 
 void readMenuChoice() {
   Program& p = program();
-  // The value from srch.dat is replaced because `old` below indexes the item texts and must be 1
-  // to 3. Enter still does not accept this 1 until a digit has been typed.
-  p.shared.menuChoice = 1;
   p.backedOut = 0;
-  bool digitTyped = false;
+  // The digit typed last, 0 before the first. It stays out of the shared state until Enter, so
+  // Esc leaves menuChoice as it was. Only this value indexes the item texts: menuChoice may hold
+  // anything that srch.dat gave.
+  int typed = 0;
   HelpKeyWhileChoosing helpKey;
   for (;;) {
     placeEchoCursor();
@@ -62,19 +75,18 @@
       p.backedOut = 1;
       return;
     } else if (k == keyEnter) {
-      if (digitTyped) return;
+      if (typed != 0) {
+        p.shared.menuChoice = static_cast<int16_t>(typed);
+        return;
+      }
       beep();
     } else if (k >= '1' && k <= '3') {
       // The old item is repainted before the new one, so typing the same digit twice leaves it
       // highlighted. After 2 and then 3, item 2 is plain again, item 3 is reversed and the echo
       // shows 3.
-      int old = p.shared.menuChoice;
-      p.shared.menuChoice = static_cast<int16_t>(k - '0');
-      setColours(menuTextColour, menuBackground);
-      printAt(itemRow(old), menuItemColumn, menuItemText(old));
-      setColours(menuBackground, menuTextColour);
-      printAt(itemRow(p.shared.menuChoice), menuItemColumn, menuItemText(p.shared.menuChoice));
-      digitTyped = true;
+      if (typed != 0) paintItem(typed, false);
+      typed = k - '0';
+      paintItem(typed, true);
       printAt(promptRow, echoColumn, std::string(1, static_cast<char>(k)));
     } else {
       beep();
@@ -96,7 +108,8 @@
   p.helpPage = 2;
   p.helpPageCount = 1;
   showMainMenu();
-  // Does not return, so the dispatch below sees only a confirmed choice.
+  // Does not return, so the dispatch below sees only a confirmed choice. The main program gets
+  // menuChoice as this pass found it, not a digit that was typed and then abandoned.
   if (p.backedOut != 0) backUpToMainProgram();
   p.helpPage = 0;
   return dispatchMenuChoice();
